The tests for following a led plain suit check which card a seat plays, but not what the decision does to the table. A seat that looks into the other hands could leave a card marked as played, or change the trick, and the case tables, the game without trump and the two tests of the look into the hands would still pass. Have them also check that the table is as it was and that the card follows suit. Please also add cases, for every seat that follows, where the hand leaves no choice of card.

Pruefen builds a position, calls Fertig, asks Waehlen for a slot and then looks at that slot alone. It checks that the card is in hand, that it belongs to the seat that was to move, that it has the expected code and that the expected rule fired. Nothing in it compares the rest of the table with its state before the decision.

That matters because a decision does more than read. The comment on ComputerkarteWaehlen promises that a decision leaves the deal, the trick and AmZug as it found them. The look-aheads in abfragen.h mark cards with Kartenort 3 while they play them in thought and have to put every mark back. A mark that stays behind does not spoil the current choice. It spoils a later one, where the cause is much harder to find.

The two tests of the look into the hands are the weakest in this respect. They call Waehlen, discard the slot and check only entries of FarbeFrei. They are about a seat learning from cards it does not hold, so a damaged foreign hand is exactly what they ought to notice.

Take the case where the third seat holds the last Pik. Its PikZehn lies in slot 25, because each seat has twelve slots and seat 3 starts at 25. Suppose a decision returned with slot 25 at Kartenort 3 instead of 1. Under the present lines the test still passes as long as FarbeFrei holds 0 for seat 3 and -1 for seat 4. Under the new lines the comparison of slot 25 fails and the message names the slot.

I want one helper that stands in for the bare call, so that the same conditions hold wherever it is used. Entscheiden takes a copy of the relevant state, calls Waehlen, compares the state and then checks the chosen card. It returns the slot, so a test that needs the card can go on as before and a test that only reads the knowledge tables can ignore the result.

The copy holds the whole Spielblatt, the trick cards and their number, the led suit, the leader, AmZug and FertigeStiche. I considered copying the complete Tisch, which would be shorter to write. It would also carry the ports and the scratch of the computer players, which have nothing to do with the question, and a reader could not see which parts are meant to stay. A small struct with named members says that directly.

One member of a card has to stay out of the comparison. The same comment allows a decision to write the pig order values, and these live in Rangwert. I therefore set the order value of the current card to the earlier one and then use the equality that Kartenplatz already defines. Code, place, owner, suit class, kind and eyes are all compared that way, and a legitimate change of the pig order cannot raise a false alarm.

The check of the card itself gains one condition. Pruefen checks place and owner today, and I move both into Entscheiden together with a comparison of Farbklasse against the led suit. In the case tables the expected code already implies the suit. In the two tests of the look, which never examine the card, all three conditions are new.

A slot outside the deal needs care, since Platz indexes the array without a check. Entscheiden reports a failure for anything below 1 or above Kartenzahl and returns 0. Index 0 is a valid but unused entry, so the trumpless test, which reads Platz(slot) at once, sees code 0 and fails cleanly instead of reading past the array. Pruefen keeps its ASSERT_GT, which then ends the run of the table as it does now.

The second gap concerns hands without a choice. ComputerkarteWaehlen promises a card that follows suit, so a seat with a single card of the led suit, or with two alike, has exactly one correct card code whatever it believes about the parties. That makes these cases safe to pin without knowing which rule fires. I check only the code of the card and leave the rule code out, because the promise says nothing about it.

The most useful hands are those with a tempting wrong card. In the normal game queens and jacks are trump, so a hand of PikDame, PikNeun and KreuzAs holds only one Pik card in the sense of the rules. For the second seat these lie in slots 13, 14 and 15, and the expected code is 13, the nine. A decision that took the queen for a Pik card would return code 15, and both the suit check in Entscheiden and the code check would fail.

The game without trump turns this round. There PikDame belongs to its own suit, so a hand of HerzZehn, PikDame and KreuzAs must answer a led PikKoenig with the queen. Having both kinds of game in one list shows that the suit class decides and not the printed picture. The wrong card often stands first in the hand, so a routine that simply took the first card would not pass by luck.

The list covers the second, third and fourth seat, with the lead from a believed partner, from a believed opponent and from a believed soloist. The laid cards and the hands respect the two copies of each card in the deck. Each of the other seats gets one card outside Pik, since their holdings cannot alter a forced answer.

The existing expectations stay as they are: every card code, rule code and FarbeFrei value is still compared. The file needs the array and cstddef headers for the copy and its index. I rely on the documented promises of the card choice for the new conditions. If one of them failed, I would take it for a defect in the decision and not loosen the test.

@@ -2,6 +2,8 @@
 // valuable and the cheapest of the suit) a seat plays, by position.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,17 +25,64 @@
     const char* code;  // rule code expected
 };
 
+// What a decision has to leave as it found it: the cards, the trick and the
+// seat to move.
+struct Tischlage {
+    std::array<dozo::Kartenplatz, 49> blatt;
+    std::array<int, 5> stich;
+    int stichzahl;
+    int farbe;
+    int ausspieler;
+    int amZug;
+    int fertigeStiche;
+};
+
+Tischlage LageVon(const dozo::Tisch& t) {
+    return {t.Spielblatt, t.StichKarten, t.StichKartenzahl, t.AngespielteFarbe,
+            t.Ausspieler, t.AmZug,       t.FertigeStiche};
+}
+
+void LageUnveraendert(const dozo::Tisch& t, const Tischlage& vorher) {
+    for (std::size_t i = 1; i < vorher.blatt.size(); ++i) {
+        dozo::Kartenplatz jetzt = t.Spielblatt[i];
+        // A decision may set the pigs' order value; all else of a card stays.
+        jetzt.Rangwert = vorher.blatt[i].Rangwert;
+        EXPECT_TRUE(jetzt == vorher.blatt[i]) << "slot " << i << " was changed by the decision";
+    }
+    EXPECT_EQ(t.StichKarten, vorher.stich);
+    EXPECT_EQ(t.StichKartenzahl, vorher.stichzahl);
+    EXPECT_EQ(t.AngespielteFarbe, vorher.farbe);
+    EXPECT_EQ(t.Ausspieler, vorher.ausspieler);
+    EXPECT_EQ(t.AmZug, vorher.amZug);
+    EXPECT_EQ(t.FertigeStiche, vorher.fertigeStiche);
+}
+
+// The full choice for a seat that holds the led suit, with what holds for
+// every such decision: the table stays as it was, and the card is one of the
+// seat's own hand that follows suit. Returns the slot, 0 for none of the deal.
+int Entscheiden(Stellung& st) {
+    const Tischlage vorher = LageVon(st.t);
+    const int slot = st.Waehlen();
+    LageUnveraendert(st.t, vorher);
+    if (slot < 1 || slot > st.t.Kartenzahl) {
+        ADD_FAILURE() << "no slot of the deal: " << slot;
+        return 0;
+    }
+    const dozo::Kartenplatz& karte = st.t.Platz(slot);
+    EXPECT_EQ(karte.Kartenort, dozo::ImBlatt);
+    EXPECT_EQ(karte.Besitzer, vorher.amZug);
+    EXPECT_EQ(karte.Farbklasse, vorher.farbe);
+    return slot;
+}
+
 void Pruefen(const std::vector<Fall>& faelle) {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Stellung st;
         f.aufbau(st);
         st.Fertig();
-        const int s = st.t.AmZug;
-        const int slot = st.Waehlen();
+        const int slot = Entscheiden(st);
         ASSERT_GT(slot, 0);
-        EXPECT_EQ(st.t.Platz(slot).Kartenort, dozo::ImBlatt);
-        EXPECT_EQ(st.t.Platz(slot).Besitzer, s);
         EXPECT_EQ(st.t.Platz(slot).Kartencode, f.karte);
         EXPECT_EQ(st.Code(), f.code);
     }
@@ -318,7 +367,7 @@
     st.Legen(3, PikDame);
     st.Glaubt(4, {3, 1, 1, 1});
     st.Fertig();
-    int slot = st.Waehlen();
+    int slot = Entscheiden(st);
     EXPECT_EQ(st.t.Platz(slot).Kartencode, PikZehn);
     EXPECT_EQ(st.Code(), "HH14");
 
@@ -333,7 +382,7 @@
     zwei.Legen(3, PikDame);
     zwei.Glaubt(4, {3, 1, 1, 1});
     zwei.Fertig();
-    slot = zwei.Waehlen();
+    slot = Entscheiden(zwei);
     EXPECT_EQ(zwei.t.Platz(slot).Kartencode, PikZehn);
     EXPECT_EQ(zwei.Code(), "HH-Hoechste");
 }
@@ -355,7 +404,7 @@
         st.Legen(1, PikKoenig);
         st.Glaubt(2, {2, 1, 2, 2});
         st.Fertig();
-        st.Waehlen();
+        Entscheiden(st);  // the look leaves the other hands as they were
         EXPECT_EQ(st.t.Wissen.FarbeFrei[2][4][Pik], b.dritterHat ? -1 : 0);
         EXPECT_EQ(st.t.Wissen.FarbeFrei[2][3][Pik], b.dritterHat ? 0 : -1);
     }
@@ -379,9 +428,60 @@
         st.t.FertigeStiche = f.stiche;
         st.Fertig();
         st.Laune(f.laune);
-        st.Waehlen();
+        Entscheiden(st);
         EXPECT_EQ(st.t.Wissen.FarbeFrei[2][4][Pik], f.erwartet);
         EXPECT_EQ(st.t.Wissen.FarbeFrei[2][3][Pik], 0);
+    }
+}
+
+TEST(FarbeBedienen, OhneWahlKommtDieKarteDerFarbe) {
+    // One card of the led suit, or two alike, leave no choice, whatever the
+    // seat believes. In the normal game a Pik queen or jack is trump and does
+    // not follow a led Pik; in the game without trump it does.
+    struct Zwang {
+        const char* name;
+        int spielart;
+        int sitz;                   // seat to move; seat 1 leads
+        std::vector<int> blatt;     // its hand
+        int karte;                  // card code expected
+        std::array<int, 4> glaubt;  // what it believes about seats 1..4
+    };
+    const std::vector<Zwang> faelle = {
+        {"second seat, partner leads, only the ace", 1, 2,
+         {HerzZehn, PikAs, KreuzAs}, PikAs, {1, 1, 2, 2}},
+        {"second seat, opponent leads, the queen is trump", 1, 2,
+         {PikDame, PikNeun, KreuzAs}, PikNeun, {2, 1, 1, 2}},
+        {"second seat, soloist leads, two nines", 1, 2,
+         {KaroBube, PikNeun, PikNeun}, PikNeun, {3, 1, 1, 1}},
+        {"third seat, opponents' trick, the jack is trump", 1, 3,
+         {PikBube, PikZehn, KreuzAs}, PikZehn, {2, 2, 1, 1}},
+        {"third seat, partner leads, only the ace", 1, 3,
+         {HerzZehn, PikAs, HerzAs}, PikAs, {1, 2, 1, 2}},
+        {"fourth seat, opponents' trick, only the nine", 1, 4,
+         {HerzZehn, PikNeun, KreuzAs}, PikNeun, {1, 1, 1, 2}},
+        {"fourth seat, partner in third seat, two aces", 1, 4,
+         {PikDame, PikAs, PikAs}, PikAs, {1, 1, 2, 2}},
+        {"no trump, second seat, the queen is a Pik card", 8, 2,
+         {HerzZehn, PikDame, KreuzAs}, PikDame, {3, 1, 1, 1}},
+        {"no trump, fourth seat, the jack is a Pik card", 8, 4,
+         {KreuzAs, PikBube, HerzAs}, PikBube, {3, 1, 1, 1}},
+    };
+    // By seat: the card it plays to the trick and one other card of its hand.
+    const std::array<int, 5> gelegt{0, PikKoenig, PikNeun, PikKoenig, 0};
+    const std::array<int, 5> neben{0, KreuzNeun, KreuzKoenig, HerzNeun, HerzKoenig};
+    for (const Zwang& z : faelle) {
+        SCOPED_TRACE(z.name);
+        Stellung st(z.spielart);
+        for (const int code : z.blatt) st.Hand(z.sitz, code);
+        for (int s = 1; s <= 4; ++s) {
+            if (s != z.sitz) st.Hand(s, neben[static_cast<std::size_t>(s)]);
+            if (s < z.sitz) st.Legen(s, gelegt[static_cast<std::size_t>(s)]);
+        }
+        st.Glaubt(z.sitz, z.glaubt);
+        st.Fertig();
+        ASSERT_EQ(st.t.AmZug, z.sitz);
+        const int slot = Entscheiden(st);
+        EXPECT_EQ(st.t.Platz(slot).Kartencode, z.karte);
     }
 }
 
